When a render stops on a run-time error, the reason given is only a bare number such as "run-time error 203", which means little to someone reading batch results. Have the common fatal errors, 200 to 205 and 207, explained in words after the number.

When a viewer raises `pc::RunError`, the handler in `render_picture` sets `result.reason` to "run-time error " and the value of `error.code`. That identifies the failure only for a reader who knows the run time's numbering. Error 203 is the practical case: `get_mem` raises it when no heap block is large enough, and the heap size is part of the machine profile, so a small profile can probably cause it with a perfectly sound file. The reader should learn that memory was short without looking the number up.

I want the words in a small helper, `run_error_text`, which builds the whole reason from the code. The handler then stays a single assignment. `RunError` also carries a segment and an offset, and I considered printing those instead. They give a code location, though, which helps a developer but does not tell the user what went wrong. The number stays at the front of the text, so anyone who searches results for "run-time error 203" still finds it, and the explanation follows in parentheses, the same form the neighbouring `Halt` reason uses for its exit code.

For code 203 the reason is "run-time error 203" today and becomes "run-time error 203 (no heap block large enough)". For code 5, which has no entry in the switch, both the present and the new reason are "run-time error 5". I leave such codes as bare numbers because a generic phrase would add nothing. The meanings for 200 to 205 and 207 are the run time's conventional ones. Of these I know only that 203 is raised by the heap, so whether the viewers ever reach the others still has to be checked.

Only the text of the reason changes, and `result.ok` is not touched in this handler. A test should render with a heap too small for a viewer and pin the full 203 text. Any existing check that compares a run-time error reason for exact equality would need the longer text, so that is worth a search first.

@@ -71,6 +71,22 @@
     case 7: return "an unusual starting code size";
     case 8: return "a code that is not in the table";
     default: return "result code " + std::to_string(code);
+    }
+}
+
+// A run-time error as a reason: its number, then what it means for the common fatal errors.
+std::string run_error_text(int code)
+{
+    const std::string number = "run-time error " + std::to_string(code);
+    switch (code) {
+    case 200: return number + " (division by zero)";
+    case 201: return number + " (value out of range)";
+    case 202: return number + " (stack overflow)";
+    case 203: return number + " (no heap block large enough)";
+    case 204: return number + " (invalid pointer operation)";
+    case 205: return number + " (floating-point overflow)";
+    case 207: return number + " (invalid floating-point operation)";
+    default: return number;
     }
 }
 
@@ -209,7 +225,7 @@
         result.reason = stop_reason(front, "the viewer ended the program (exit code " +
                                                std::to_string(halt.exit_code) + ")");
     } catch (const pc::RunError& error) {
-        result.reason = "run-time error " + std::to_string(error.code);
+        result.reason = run_error_text(error.code);
     }
     return result;
 }
